Preparing the correction list knows two capture modes, but what it knows of each is scattered. The coordinate mapping, the border rules, the frame size and the colour class left out of YUV frames sit in three functions, each testing the mode again, and the halving of the YUV height is written twice. Anyone adjusting a mode has to find every spot and keep them in step. I want each mode's frame layout for list preparation described together, once. Results must stay as they are: same listed defects, coordinates, flags and frame byte counts, and TRUE with an empty list for other modes.

Preparing a correction list needs a handful of facts about the capture mode: how a sensor position becomes a frame coordinate, how many rows the frame has, how many bytes it takes, which edge columns and rows lose a neighbour, and whether a colour class is left out. Today MapToFrame holds the first, the second and the border rules in two long branches, FrameBytesOf holds the byte count and the row count again, and PrepareDefectCorrection holds the colour rule.

The weak point is that nothing ties these together. MapToFrame computes the YUV row count as h / 2 in a local variable, and FrameBytesOf writes h / 2 once more inside its product. If one of them changes alone, defects are accepted into rows that the byte count does not cover, or refused in rows that it does. The compiler has no way to notice that.

The colour rule is the easiest to miss. The loop in PrepareDefectCorrection skips a defect when the mode is CAPTURE_MODE_YUV and colourClass equals a bare 2. That 2 only means something after reading ColourClass, where it is the value for an even row and an even column. It is a fact about the YUV frame, yet it stands in the middle of the general loop.

The two branches of MapToFrame also look more different than they are. Both compute x and y, set a left or right flag, set an above or below flag, and refuse a point outside the frame. Only the formulas for x and y and the thresholds differ. So the mapping has to remain code, while the borders can become numbers.

I therefore describe a mode with one FrameLayout record: a function that locates a sensor row and column in the frame, the number of window rows per frame row, the bytes per group of pixels, four margins and the colour class that is not listed. The records for the two modes stand next to each other in kFrameLayouts, and LayoutOf finds the one for a mode or returns nullptr.

A smaller step would be to split MapToFrame into a raw and a YUV function and stop there. That gives shorter functions but keeps the repeated border tests, and the row count and the colour rule stay elsewhere. A class hierarchy with virtual functions would gather everything too, but it is heavy for two fixed modes that differ mostly in numbers. A constant table with one function pointer per entry is enough.

The margins need care because the present comparisons are written in different forms. In the raw branch, x < 2 loses the left neighbour and x > w - 2 loses the right one, which for integers is x >= w - 1. For rows, y < 2 loses the one above and y > h - 3 the one below, which is y >= h - 2. The raw margins are therefore 2 on the left, 1 on the right, 2 at the top and 2 at the bottom. The horizontal asymmetry is deliberate on my part: evening it out would change flags, and that is not what is asked.

The YUV branch uses equality: x == 0, x == w - 1, y == 0 and y == rows - 1. With margins of 1 these become x < 1, x >= w - 1 and so on, which would also match points outside the frame. I do the range check before the flags, so by then the two forms agree. The present code sets flags first and then refuses the point, but it only stores borderFlags for an accepted point, so the order makes no difference to the result. The else between left and right, and between above and below, stays, so a frame one column wide still gets only the left flag.

Take the raw window 7, 8, 331, 252, where w is 324 and h is 244, and a defect at position 3895, which is row 10 and column 15. The present branch computes col as 7, x as 0 and y as 6, and sets DEFECT_NO_LEFT, giving 8. Under the new lines RawPoint returns the same 0 and 6, x is below the left margin of 2, and y lies between 2 and 242, so the flags are again 8. The frame size is 79056 bytes both ways.

Take the YUV window 8, 9, 168, 249, where w is 160 and the frame has 120 rows, and position 95007, which is row 244 and column 335. Today x is 159 and y is 119, so the right and below flags give 6. The new margins compare 159 with 159 and 119 with 119, and the result is 6 again. A defect one column to the left lands on the same frame point, but its row and column are both even, so its class is 2 and it is skipped before and after. One row further down, y becomes 120 and the defect is not in the frame.

The byte count has one trap. I could store bytes per two pixels and always divide by 2, but then a raw product would be doubled first and could wrap in a DWORD where it does not wrap today. Each layout therefore keeps its own group: 1 byte for 1 pixel in raw, 3 bytes for 2 pixels in YUV. The multiplication and division happen in the same order as now, so the YUV example still gives 28800. The test for a non-positive width or height stays in front.

Modes without a layout, such as mode 0, need an explicit path. Today FrameBytesOf returns 0 for them and MapToFrame refuses each defect, so the list ends up empty and the function returns TRUE. With a null layout I store 0 bytes directly and return TRUE right after list.count is cleared. That return comes after the defect list has been unpacked, sorted and flagged, so that list is still filled for such a mode just as it is today.

For the colour rule I name the even-row green class and let the layout carry it. The raw layout carries a class of 0, which ColourClass never returns, so no raw defect is dropped by the comparison. The comparison stays after the mapping and before the check for DEFECT_NO_NEIGHBOUR. That order matters: a defect of the unlisted class with no usable neighbour must not switch repair off for the format.

PrepareDefectCorrection keeps its signature, so its callers need nothing. Tests should pin the list for both modes at the edges: raw x at 1, 2, 322 and 323, raw y at 1, 2, 241 and 242, and the first and last YUV column and row. They should also pin the byte counts of both example windows, the skipped even-row green in YUV next to its raw counterpart being listed, and mode 0 giving TRUE with an empty list. I keep the work to preparing the list; applying it to a frame probably depends on the mode as well, but that is a separate concern.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Colour classes number the sites of the sensor's 2 x 2 mosaic from 1.
+constexpr int kNoColourClass = 0;
+constexpr int kEvenRowGreenClass = 2;
+
 int ColourClass(DWORD row, DWORD column) {
-  if (row % 2 == 0) return column % 2 == 1 ? 1 : 2;
+  if (row % 2 == 0) return column % 2 == 1 ? 1 : kEvenRowGreenClass;
   return column % 2 == 1 ? 3 : 4;
 }
 
@@ -65,48 +69,92 @@
   }
 }
 
+// A place in frame coordinates; it may lie outside the frame.
+struct FramePoint {
+  int x;
+  int y;
+};
+
+FramePoint RawPoint(const CorrectionWindow& window, int row, int column) {
+  const int w = window.x1 - window.x0;
+  // A raw row arrives split by column parity: odd sensor columns first, then even.
+  const int col = column % 2 == 1 ? column / 2 : column / 2 + 194;
+  const int x = col >= 194 ? col - 195 + w / 2 - window.x0 : col - window.x0;
+  return {x, row - window.y0 + 4};
+}
+
+FramePoint YuvPoint(const CorrectionWindow& window, int row, int column) {
+  return {column / 2 - window.x0, (row + 1) / 2 - window.y0 / 2 + 1};
+}
+
+// How one capture mode lays the sensor window out in a frame: all that
+// preparing a correction list needs to know of the mode.
+struct FrameLayout {
+  DWORD mode;
+  FramePoint (*locate)(const CorrectionWindow& window, int row, int column);
+  int windowRowsPerRow;  // window rows that make one frame row
+  // The frame takes groupBytes bytes for every groupPixels pixels.
+  DWORD groupBytes;
+  DWORD groupPixels;
+  // Frame columns and rows along each edge that have no usable neighbour
+  // towards that edge.
+  int leftMargin;
+  int rightMargin;
+  int topMargin;
+  int bottomMargin;
+  int unlistedClass;  // the colour class that takes no part in the frame
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {CAPTURE_MODE_RAW, RawPoint,
+     1,           // a frame row is a window row
+     1, 1,        // one byte per pixel
+     2, 1, 2, 2,  // left, right, top, bottom
+     kNoColourClass},
+    // The window spans two sensor rows per frame row, so the frame has half as
+    // many rows as the window is high.
+    {CAPTURE_MODE_YUV, YuvPoint,
+     2,
+     3, 2,        // two luminance bytes and their share of colour difference
+     1, 1, 1, 1,  // left, right, top, bottom
+     kEvenRowGreenClass},
+};
+
+// The layout of a mode's frames, nullptr for a mode without any.
+const FrameLayout* LayoutOf(DWORD mode) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    if (layout.mode == mode) return &layout;
+  }
+  return nullptr;
+}
+
 // Frame coordinates and border flags of one defect; false when it is not in the frame.
-bool MapToFrame(DWORD mode, const CorrectionWindow& window, DWORD position, int* x, int* y, int* borderFlags) {
+bool MapToFrame(const FrameLayout& layout, const CorrectionWindow& window, DWORD position, int* x, int* y,
+                int* borderFlags) {
   const int w = window.x1 - window.x0;
   const int h = window.y1 - window.y0;
   const auto row = static_cast<int>(position / kSensorRowLength);
   const auto column = static_cast<int>(position % kSensorRowLength);
+  const int rows = h / layout.windowRowsPerRow;
+  const FramePoint point = layout.locate(window, row, column);
+  if (point.x < 0 || point.y < 0 || point.x >= w || point.y >= rows) return false;
   int flags = 0;
-  if (mode == CAPTURE_MODE_RAW) {
-    // A raw row arrives split by column parity: odd sensor columns first, then even.
-    const int col = column % 2 == 1 ? column / 2 : column / 2 + 194;
-    *x = col >= 194 ? col - 195 + w / 2 - window.x0 : col - window.x0;
-    *y = row - window.y0 + 4;
-    if (*x < 2) flags |= DEFECT_NO_LEFT;
-    else if (*x > w - 2) flags |= DEFECT_NO_RIGHT;
-    if (*y < 2) flags |= DEFECT_NO_ABOVE;
-    else if (*y > h - 3) flags |= DEFECT_NO_BELOW;
-    if (*x < 0 || *y < 0 || *x >= w || *y >= h) return false;
-  } else if (mode == CAPTURE_MODE_YUV) {
-    // The window spans two sensor rows per frame row, so the frame has h / 2 rows;
-    // a defect on or past that is not in the frame, and the last row has no row below.
-    const int rows = h / 2;
-    *x = column / 2 - window.x0;
-    *y = (row + 1) / 2 - window.y0 / 2 + 1;
-    if (*x == 0) flags |= DEFECT_NO_LEFT;
-    else if (*x == w - 1) flags |= DEFECT_NO_RIGHT;
-    if (*y == 0) flags |= DEFECT_NO_ABOVE;
-    else if (*y == rows - 1) flags |= DEFECT_NO_BELOW;
-    if (*x < 0 || *y < 0 || *x >= w || *y >= rows) return false;
-  } else {
-    return false;
-  }
+  if (point.x < layout.leftMargin) flags |= DEFECT_NO_LEFT;
+  else if (point.x >= w - layout.rightMargin) flags |= DEFECT_NO_RIGHT;
+  if (point.y < layout.topMargin) flags |= DEFECT_NO_ABOVE;
+  else if (point.y >= rows - layout.bottomMargin) flags |= DEFECT_NO_BELOW;
+  *x = point.x;
+  *y = point.y;
   *borderFlags = flags;
   return true;
 }
 
-DWORD FrameBytesOf(DWORD mode, const CorrectionWindow& window) {
+DWORD FrameBytesOf(const FrameLayout& layout, const CorrectionWindow& window) {
   const int w = window.x1 - window.x0;
   const int h = window.y1 - window.y0;
   if (w <= 0 || h <= 0) return 0;
-  if (mode == CAPTURE_MODE_RAW) return static_cast<DWORD>(w) * static_cast<DWORD>(h);
-  if (mode == CAPTURE_MODE_YUV) return static_cast<DWORD>(w) * static_cast<DWORD>(h / 2) * 3 / 2;
-  return 0;
+  const DWORD pixels = static_cast<DWORD>(w) * static_cast<DWORD>(h / layout.windowRowsPerRow);
+  return pixels * layout.groupBytes / layout.groupPixels;
 }
 
 // One repair: the first usable choice in order - both sides averaged, above and
@@ -139,7 +187,8 @@
 BOOL PrepareDefectCorrection(DWORD mode, std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
   CameraState& camera = Camera();
   camera.correctionWindow = {mode, x0, y0, x1, y1};
-  camera.correctionFrameBytes = FrameBytesOf(mode, camera.correctionWindow);
+  const FrameLayout* layout = LayoutOf(mode);
+  camera.correctionFrameBytes = layout != nullptr ? FrameBytesOf(*layout, camera.correctionWindow) : 0;
 
   DefectList& defects = camera.defectList;
   UnpackDefects(camera.defectTable, defects);
@@ -148,13 +197,14 @@
 
   CorrectionList& list = camera.correctionList;
   list.count = 0;
+  if (layout == nullptr) return TRUE;  // no frame in this mode, so nothing to list
   for (std::int32_t i = 0; i < defects.count; ++i) {
     const DefectItem& item = defects.items[i];
     const auto position = static_cast<DWORD>(item.position);
     int x = 0, y = 0, border = 0;
-    if (!MapToFrame(mode, camera.correctionWindow, position, &x, &y, &border)) continue;
+    if (!MapToFrame(*layout, camera.correctionWindow, position, &x, &y, &border)) continue;
     const int colourClass = ColourClass(position / kSensorRowLength, position % kSensorRowLength);
-    if (mode == CAPTURE_MODE_YUV && colourClass == 2) continue;
+    if (colourClass == layout->unlistedClass) continue;
     const int flags = border | item.flags;
     if (flags == DEFECT_NO_NEIGHBOUR) {
       // One defect that cannot be repaired switches repair off for the whole format.
